The names of the buffer types in preset JSON, and the fact that only the two audio types carry channels and samplerate, are spelled out once in the code that writes a buffer and again in the code that reads one. The test that tells a buffer from a substate sits inside the general reading walk, away from the other buffer code. Describe the buffer types in one place that both directions use, and keep buffer recognition with the buffer code, so that the two directions cannot drift apart. The JSON, the resulting states and the errors must stay exactly as they are.

The JSON form of a SerializedBuffer is known in several places at present. bufferTypeName maps four DataType::Type values to their texts with a switch. bufferToJson then decides with its own comparison that Float32AudioBuffer and Float64AudioBuffer get channels and samplerate. readBuffer repeats the same knowledge in reverse, comparing the name with string literals and choosing the enum value by hand.

So the text "Float32AudioBuffer" appears once for writing and twice for reading, and the rule about which types are audio is written once as an enum comparison and once as a string comparison. Nothing in the code ties these together. If somebody adds a type to bufferTypeName and forgets readBuffer, the writer emits a name that the reader quietly turns into Untyped. No exception results, because an unknown name is accepted, so the loss would be easy to miss.

The facts themselves are tabular: each type has an enum value, a name and a yes or no for audio. I therefore want a small constexpr array, kBufferTypes, with one BufferTypeInfo per type. Two overloads of findBufferType search it, one by enum value and one by name, and both return a pointer to the entry or null. The writer and the reader then ask the same entry for the name, the type and isAudio.

Another option is to keep the switch and add a second function that maps names back to types, plus an isAudioType predicate. That would shorten readBuffer, but the list of types would still exist twice, which is the very thing I want to remove. The switch has one advantage that the table gives up: having no default case, it lets a compiler warn about an enumerator it does not handle. I accept that, because that warning covers only the writing direction, whereas a missing table row affects both directions alike.

A map keyed by name is also possible, but with four entries a linear scan is simpler, needs no dynamic initialisation and no further include. Both lookups run once per buffer, next to Base64 work on the buffer's contents, so their cost does not matter.

On the writing side, take a Float32AudioBuffer with 2 channels at 44100 Hz. Today bufferTypeName returns "Float32AudioBuffer", and the explicit comparison then adds channels 2 and samplerate 44100. With the table, findBufferType returns the second entry, its name gives the same text, and its isAudio flag adds the same two members. For a TypedArray the flag is false, so the type object holds only the name, as it does now.

The value outside the table needs care. DataType::Type has the enumerators 0, 1, 2 and 4, so a stray 3 matches no case of the switch, and the name is written as JSON null without channels or samplerate. In the new form findBufferType returns null for 3, the name becomes a default-constructed json, which is null, and the check of the pointer before isAudio skips the two members. The output is the same, including the presence of the "type" member.

On the reading side, the name "Float64AudioBuffer" sets the enum value first and then reads channels and samplerate, where a bad value can throw. I keep that order: the type is assigned from the entry before the audio members are touched, and the readChannelCount call and the finite check on the sample rate stay as they are. A name such as "Float16AudioBuffer" reaches the final else today and ends as Untyped, with channels never looked at. Afterwards the lookup gives null, the type becomes Untyped, and the audio block is skipped, so the outcome is the same.

The name "Untyped" deserves a word as well. The reader has no branch of its own for it now; it arrives at Untyped only through the fallback. With the table it is found as a proper entry with isAudio false, and the result is identical. The lookup compares a std::string with the entry's text, just as the present branches do, so a name that merely begins like a known one still does not match.

The other stray piece is the recognition of a buffer. The object case of jsonToState looks for "binary", checks that it is a boolean and that it is true, and carries a comment explaining the boolean test. This is knowledge about the buffer format in the middle of a walk whose job is to dispatch. I move it into isBufferObject, directly before readBuffer, together with that explanation. The case is then a plain choice between reading a buffer and descending into a substate, and it no longer needs a scope for a local iterator. An object with "binary": 1 is still a substate, because the value is not a boolean, and so is one with "binary": false.

I considered naming the member texts such as "data" and "samplerate" as constants too. Those words are used directly next to the values they label, and constants would add indirection without joining any logic, so I leave them. The type names differ because they drive decisions in both directions. Since saved presets contain them, the comment on the table says that an existing name must not change.

Nothing changes for callers: the plug-in code stores the dumped JSON and parses it again later, and it gets the same text and the same states. The existing tests should therefore hold unaltered. What is worth pinning down is a round trip for each of the four types with type, channels and samplerate compared, an unknown name that ends as Untyped, and a non-boolean "binary" member that is read as a substate. An audio type without channels should still raise the library's type error.

@@ -21,32 +21,49 @@
 
 namespace {
 
-// Null for a value outside the four names; bufferToJson then writes the name as JSON null.
-const char* bufferTypeName(DataType::Type type)
-{
-    switch (type) {
-    case DataType::Untyped:
-        return "Untyped";
-    case DataType::Float32AudioBuffer:
-        return "Float32AudioBuffer";
-    case DataType::Float64AudioBuffer:
-        return "Float64AudioBuffer";
-    case DataType::TypedArray:
-        return "TypedArray";
+// The buffer types that have a name in the JSON, for writing and reading alike. Saved presets hold
+// these names, so an existing one must not change.
+struct BufferTypeInfo {
+    DataType::Type type;
+    const char* name;
+    bool isAudio; // the type object carries channels and samplerate as well
+};
+
+constexpr BufferTypeInfo kBufferTypes[] = {
+    {DataType::Untyped, "Untyped", false},
+    {DataType::Float32AudioBuffer, "Float32AudioBuffer", true},
+    {DataType::Float64AudioBuffer, "Float64AudioBuffer", true},
+    {DataType::TypedArray, "TypedArray", false},
+};
+
+// Null for a value outside the table; bufferToJson then writes the name as JSON null.
+const BufferTypeInfo* findBufferType(DataType::Type type)
+{
+    for (const BufferTypeInfo& info : kBufferTypes) {
+        if (info.type == type)
+            return &info;
     }
     return nullptr;
 }
 
+// Null for a name outside the table; readBuffer then takes the buffer as Untyped.
+const BufferTypeInfo* findBufferType(const std::string& name)
+{
+    for (const BufferTypeInfo& info : kBufferTypes) {
+        if (name == info.name)
+            return &info;
+    }
+    return nullptr;
+}
+
 json bufferToJson(const SerializedBuffer& buffer)
 {
+    const BufferTypeInfo* info = findBufferType(buffer.type.type);
     json type;
-    if (const char* name = bufferTypeName(buffer.type.type))
-        type["type"] = name;
-    else
-        type["type"] = nullptr;
+    type["type"] = info ? json(info->name) : json();
     // Only the audio types carry these two members, and readBuffer demands both of them for these
     // names.
-    if (buffer.type.type == DataType::Float32AudioBuffer || buffer.type.type == DataType::Float64AudioBuffer) {
+    if (info && info->isAudio) {
         type["channels"] = buffer.type.channels;
         type["samplerate"] = buffer.type.samplerate;
     }
@@ -159,6 +176,15 @@
     return it == object.end() ? json() : *it;
 }
 
+// Tells a buffer from a substate by the mark that bufferToJson sets. The boolean test keeps get
+// from throwing on other types, so an object whose binary member is false or not a boolean counts
+// as an ordinary substate.
+bool isBufferObject(const json& object)
+{
+    auto binary = object.find("binary");
+    return binary != object.end() && binary->is_boolean() && binary->get<bool>();
+}
+
 // Either part may be absent, which leaves the matching fields of buffer as they were.
 void readBuffer(const json& object, SerializedBuffer& buffer)
 {
@@ -177,17 +203,13 @@
         // A type object needs a string here: a missing or null name raises the library's type
         // error. A string that is not recognised is accepted and ends as Untyped below.
         const std::string name = memberOrNull(*type, "type").get<std::string>();
-        if (name == "TypedArray") {
-            buffer.type.type = DataType::TypedArray;
-        } else if (name == "Float32AudioBuffer" || name == "Float64AudioBuffer") {
-            buffer.type.type = name == "Float32AudioBuffer" ? DataType::Float32AudioBuffer
-                                                            : DataType::Float64AudioBuffer;
+        const BufferTypeInfo* info = findBufferType(name);
+        buffer.type.type = info ? info->type : DataType::Untyped;
+        if (info && info->isAudio) {
             buffer.type.channels = readChannelCount(memberOrNull(*type, "channels"));
             buffer.type.samplerate = memberOrNull(*type, "samplerate").get<double>();
             if (!std::isfinite(buffer.type.samplerate))
                 throw PresetFormatError("preset buffer: sample rate is not finite");
-        } else {
-            buffer.type.type = DataType::Untyped;
         }
     }
 }
@@ -233,11 +255,8 @@
             }
             break;
         }
-        case json::value_t::object: {
-            auto binary = value.find("binary");
-            // The boolean test keeps get from throwing on other types. An object whose binary
-            // member is false or not a boolean is read as an ordinary substate.
-            if (binary != value.end() && binary->is_boolean() && binary->get<bool>()) {
+        case json::value_t::object:
+            if (isBufferObject(value)) {
                 SerializedBuffer buffer;
                 readBuffer(value, buffer);
                 state.add(key.c_str(), buffer);
@@ -245,7 +264,6 @@
                 jsonToState(value, state.getSubState(key.c_str()), depth + 1);
             }
             break;
-        }
         default:
             // true, false, null and binary values add nothing.
             break;
